The Pay Bill amount test passes even if a refused amount closes the screen, or if an accepted one leaves it open. Make it fail in both cases. After a refusal, the user needs the screen still there to correct what was typed.

The scripted action types an amount, sends kCmdSave and then compares gwes::test::ActiveModal() with the dialog. That comparison only decides how the action goes on: if the dialog is gone, the action returns, and otherwise it checks the amount box and leaves by kCmdExit. Neither outcome is compared with c.refusal, and the result of screen.DoModal() is discarded. The box check that follows sees only which message was shown, not whether the screen survived it.

Take the typed amount "2.5O", which has a letter at the end and is expected to be refused. If Save showed the right message and then closed the dialog, the action would return early, skip the check that the typed text is still there, and still satisfy the box check. With the new lines, stayedOpen is false while c.refusal is not null, so the case fails. Now take ".5", which is expected to be stored. If Save stored it but left the dialog open, the amount box would still read ".5", kCmdExit would end the dialog and no box would be missing. With the new lines, stayedOpen is true where false is expected, so this case fails too.

I record the comparison that the action already makes instead of asserting inside the lambda. One check after DoModal then covers both directions, and the action can still leave an unexpectedly open dialog by kCmdExit, so DoModal returns. The flag starts as false for every case, because it is declared beside the screen inside the loop.

For accepted amounts I also check that DoModal returns IDOK, which is what the fixture's PayOnScreen helper already expects of a successful save. The flag alone would not notice a save that closed the dialog with another result. I leave the result after kCmdExit unchecked, since nothing here depends on its value. Both expectations match the existing comment, which says that a successful save closes the dialog and a refused one leaves it open, so the current cases should pass unchanged.

@@ -63,17 +63,26 @@
     CPayBillDlg screen(nullptr);
     screen.m_bill = bill;
     screen.ShowBill();
+    // Whether Save left the dialog open, for the user to mend the amount.
+    bool stayedOpen = false;
     gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
       Choose(dialog, CPayBillDlg::kAccountBox, u"Checking");
       SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, c.typed);
       gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
       // A save that closed the dialog ends here. A refused one leaves it open, so it must be left
       // by Exit or DoModal would not return.
-      if (gwes::test::ActiveModal() != dialog) return;
+      stayedOpen = gwes::test::ActiveModal() == dialog;
+      if (!stayedOpen) return;
       EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), c.typed);
       gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
     });
-    screen.DoModal();
+    const INT_PTR result = screen.DoModal();
+    // The action above only follows what Save did; here it is held against the case: a refusal
+    // keeps the screen, a stored payment ends it with IDOK.
+    EXPECT_EQ(stayedOpen, c.refusal != nullptr);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(result, IDOK);
+    }
     gwes::test::ClearScripts();
     EXPECT_EQ(test_support::TakeBoxes(),
               c.refusal != nullptr ? std::vector<std::u16string>{c.refusal} : std::vector<std::u16string>{});
